When one of the Morpho region tests that loop over many cases fails, its output rarely identifies the failing case. Some checks print a few bare numbers, such as a width without its height, and others print no case at all. Large picture comparisons print both pictures in full, and basins that touch produce a separate failure for every pair of neighbours. Please make these looped checks name the case that failed, point to the first wrong pixel, and give the library's own error when a call is unexpectedly refused. What the tests accept must stay as strict as it is.

The looped tests here push many generated cases through the same few assertions. When one of them fails, the first question is always which case it was. The present lines answer that badly, so I want to fix what a failure says without changing what counts as a failure.

The watershed test is the clearest example. Only the comparison of `basins.size()` with `minima.size()` carries any context, namely `w` and `range`. The returned noise, the map type, `ASSERT_GE(label, dam)` and the comparison of `seeds` with `basins` say nothing about the case. Even the two numbers that are printed are not enough, because the sizes include both 1 by 1 and 1 by 9, and `connexity8` is missing. A failure that prints "1 4" fits four different cases.

The graph segmentation test has the same gap in another form. Its message streams `grad`, `connexity8`, `step` and `w` with hardly any separators. For a plain source, eight neighbours, a step of 20 and a width of 21 it reads "01 20 21". Nobody can decode that without the source open, and `minArea` and the height are left out. The extrema test prints only `limit` and `w`, although it also varies `maxima`, `connexity8`, `range` and the height.

A `SCOPED_TRACE` is the right tool for this. It is part of the test framework the file already uses, and it attaches its text to every failure in its scope, including assertions that somebody adds later. The alternative is to stream the same context into each assertion, which is how the present lines came to be uneven. I set each trace just before the call under test, since everything before it only prepares data.

Size and connexity occur in nearly all of these traces, so one small function, `CaseText`, should phrase them. The segmentation example then reads "21 x 9, 8-connected, Gray source, step 20.000000, minimal area 1". The six decimals come from `std::to_string` on a double. They are slightly ugly but unambiguous, and not worth a formatting helper.

The neighbour check in the watershed test has a more serious problem. `ASSERT_TRUE` sits inside the lambda passed to `EachNeighbour`, and a fatal assertion returns only from the function that contains it. There that function is the lambda, so the loops over `x` and `y` simply go on. If two basins touch along a long border, every offending pair yields a failure of its own. Each pair even appears twice, because it is visited once from either pixel.

None of those failures says where the pair lies. Suppose the pixel at column 4, row 2 has label 3 and its right neighbour has label 4. The present lines report only that the condition is false, once from each side. I would rather count the violations inside the lambda, remember the first pair as text, and assert once after the loops. The same situation then gives a count of 2 where 0 is expected, with "basins touch first at (4, 2) = 3 and (5, 2) = 4". Since that assertion stands in the test body, it also really ends the test, which the author of an `ASSERT` presumably intended.

The condition itself must not weaken in the process. The lambda returns early in exactly the three situations that the present assertion accepts: the first pixel is a dam, the second is a dam, or both labels are equal. Anything else increments the counter, so a count of 0 is equivalent to all the former assertions passing.

Picture comparisons are the next obstacle. `EXPECT_EQ` on two `Picture` values prints both of them completely through the stream operator in the support header. For a 21 by 9 segmentation that is 189 numbers twice, and the reader has to find the difference by eye. I plan a function `EqualPixels` that returns an `AssertionResult`. It names the number of differing pixels and the first of them in row order, for example "1 of 189 pixels differ, the first is (3, 4) = 5 instead of 7".

That function has to be as strict as `operator==`, which compares width, height and values. So it checks the size first and reports a mismatch separately. This matters beyond strictness: if a refused call leaves a void destination, the actual picture is 0 by 0, and indexing it with the expected size would read out of bounds. After the size check both value vectors have the same length, and the scan covers all of it. Scanning backwards leaves the smallest differing index in `first` without a separate flag.

The cost is that the full pictures are no longer printed for the random cases. I accept that, because the trace names the parameters and the generated data is the same on every run, so the case can be reproduced exactly. The filter comparison, at 19 by 9 pixels, benefits in the same way as the segmentation and the region averages. I also want the in-place comparisons marked as such, so that they are not mistaken for the ordinary ones.

The remaining question is what happens when the library refuses a call that should succeed. The segmentation test already asserts `NoError`, but a failure there prints only two numbers. The other looped tests do not look at the status after such calls, so a refusal shows up as a puzzling difference in pixels or path length, computed from whatever the destination held before. A function `Accepted` can test the code and, on failure, give both the code and `Status::AsciiError()`. The library documents that each public method clears the thread's code on entry, so reading it directly after a successful call is sound. It has to come before any other library call, or it would describe the wrong one.

The loops that expect refusals need the trace as well. For the filters -1, 5 and `MaxInt`, the message comparison shows the filter only when the text itself differs, while a wrong code gives no hint of it. The loop over the two oversized shapes never says whether 32769 is the width or the height. A trace in each loop settles both, and the codes, the message text and the expected path length of 4 stay as they are.

No separate test is needed for these helpers, since the assertions exercise their passing side in every case. What has to be checked in review is equivalence: each replaced comparison must still fail whenever it failed before. The only stricter part is the status check after the calls that should succeed, and it expects nothing beyond what the library documents.

@@ -68,6 +68,49 @@
 // Labels of the watershed map: 2 marks dam pixels, and basins are numbered upwards from 3.
 constexpr int dam = 2, firstBasin = 3;
 
+// The functions below put failures into words. Most tests here send many cases through the same few
+// assertions, so a failure has to tell the case and the place by itself.
+
+/// A pixel by its place and value, as in "(3, 4) = 7".
+std::string PixelText(const Picture& p, int x, int y)
+{
+    return '(' + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p(x, y));
+}
+
+/// The size and the connexity of a case, as in "33 x 9, 8-connected".
+std::string CaseText(int width, int height, bool connexity8)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + (connexity8 ? ", 8-connected" : ", 4-connected");
+}
+
+/// Passes if the library did not refuse the call just made, and otherwise gives its code and message.
+::testing::AssertionResult Accepted()
+{
+    if (Status::Error().Code == NoError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call was refused with code " << Status::Error().Code << ": " << Status::AsciiError();
+}
+
+/// Passes if both pictures are equal, and otherwise gives the first difference instead of all pixels.
+::testing::AssertionResult EqualPixels(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    // Running backwards leaves the first difference in row order in first.
+    const int size = actual.width * actual.height;
+    int count = 0, first = 0;
+    for (int k = size - 1; k >= 0; k--)
+        if (actual.values[static_cast<std::size_t>(k)] != expected.values[static_cast<std::size_t>(k)]) {
+            first = k;
+            count++;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int x = first % actual.width, y = first / actual.width;
+    return ::testing::AssertionFailure() << count << " of " << size << " pixels differ, the first is "
+                                         << PixelText(actual, x, y) << " instead of " << expected(x, y);
+}
+
 } // namespace
 
 TEST_F(MorphoTest, WatershedHasABasinForEachMinimumAndDamsBetweenThem)
@@ -77,8 +120,10 @@
         for (const int range : {2, 4, 10, 256})
             for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {20, 1}, {33, 9}, {25, 25}}) {
                 RandomWindow(src, w, h, Gray, range, static_cast<std::uint32_t>(w + range));
+                SCOPED_TRACE(CaseText(w, h, connexity8) + ", values below " + std::to_string(range));
                 // A noise of 0 merges nothing and must be returned as 0, and the map is Gray32.
                 ASSERT_EQ(Morpho::_WatershedMap(connexity8, src, map, 0), 0);
+                ASSERT_TRUE(Accepted());
                 ASSERT_EQ(map.Type, Gray32);
                 const Picture relief(src), labels(map);
                 const std::set<int> minima = Minima(relief, connexity8);
@@ -87,22 +132,29 @@
                 // basin that holds it.
                 for (int k = 0; k < w * h; k++) {
                     const int label = labels.values[static_cast<std::size_t>(k)];
-                    ASSERT_GE(label, dam);
+                    ASSERT_GE(label, dam) << "at pixel " << PixelText(labels, k % w, k / w);
                     if (label >= firstBasin) basins.insert(label);
                     if (minima.count(k)) seeds.insert(label);
                 }
                 // There is one basin per minimum, each holding a minimum. Since the largest label
                 // is 3 plus the count less one, the labels run from 3 without gaps.
-                ASSERT_EQ(basins.size(), minima.size()) << w << ' ' << range;
+                ASSERT_EQ(basins.size(), minima.size());
                 ASSERT_EQ(seeds, basins);
                 ASSERT_EQ(*basins.rbegin(), firstBasin + static_cast<int>(basins.size()) - 1);
+                // Two neighbours may differ only when one of them is a dam, so basins never touch
+                // directly. An assertion inside the lambda would leave the lambda alone and fail
+                // again for each further pair, so the pairs are counted, once from either side, and
+                // judged after the loops.
+                int touching = 0;
+                std::string firstPair;
                 for (int y = 0; y < h; y++)
                     for (int x = 0; x < w; x++)
                         EachNeighbour(labels, x, y, connexity8, [&](int u, int v) {
-                            // Two neighbours may differ only when one of them is a dam, so basins
-                            // never touch directly.
-                            ASSERT_TRUE(labels(x, y) == dam || labels(u, v) == dam || labels(x, y) == labels(u, v));
+                            if (labels(x, y) == dam || labels(u, v) == dam || labels(x, y) == labels(u, v)) return;
+                            if (touching == 0) firstPair = PixelText(labels, x, y) + " and " + PixelText(labels, u, v);
+                            touching++;
                         });
+                ASSERT_EQ(touching, 0) << "basins touch first at " << firstPair;
             }
 }
 
@@ -210,10 +262,13 @@
                 }
             return sum / count == 1 ? 0 : sum / count;
         });
+        SCOPED_TRACE(CaseText(w, h, false));
         Morpho::AverageRegions(msk, src, dst);
-        EXPECT_EQ(Picture(dst), expected);
+        EXPECT_TRUE(Accepted());
+        EXPECT_TRUE(EqualPixels(Picture(dst), expected));
         Morpho::AverageRegions(msk, src, src);
-        EXPECT_EQ(Picture(src), expected);
+        EXPECT_TRUE(Accepted()) << "in place";
+        EXPECT_TRUE(EqualPixels(Picture(src), expected)) << "in place";
     }
 }
 
@@ -286,12 +341,14 @@
                             // complete without following chains.
                             std::replace(root.begin(), root.end(), static_cast<int>(a), static_cast<int>(b));
                         }
+                    SCOPED_TRACE(CaseText(w, h, connexity8) + (grad ? ", Grad source" : ", Gray source") + ", step " +
+                                 std::to_string(step) + ", minimal area " + std::to_string(minArea));
                     Morpho::GraphSegment(src, dst, grad ? 9 : 0, step, minArea, connexity8);
-                    ASSERT_EQ(Status::Error().Code, NoError);
+                    ASSERT_TRUE(Accepted());
                     // The output holds the low byte of each pixel's root index.
-                    ASSERT_EQ(Picture(dst),
-                              Make(w, h, [&](int x, int y) { return root[static_cast<std::size_t>(y * w + x)] & 255; }))
-                        << grad << connexity8 << ' ' << step << ' ' << w;
+                    const Picture expected =
+                        Make(w, h, [&](int x, int y) { return root[static_cast<std::size_t>(y * w + x)] & 255; });
+                    ASSERT_TRUE(EqualPixels(Picture(dst), expected));
                 }
 }
 
@@ -311,14 +368,19 @@
                 return sum / 16;
             });
         Load(s, smooth);
+        SCOPED_TRACE("filter " + std::to_string(filter));
         Morpho::GraphSegment(smooth, plain, 0, 50, 4);
+        EXPECT_TRUE(Accepted()) << "smoothed beforehand";
         Morpho::GraphSegment(src, filtered, filter, 50, 4);
-        EXPECT_EQ(Picture(filtered), Picture(plain)) << filter;
+        EXPECT_TRUE(Accepted());
+        EXPECT_TRUE(EqualPixels(Picture(filtered), Picture(plain)));
         Morpho::GraphSegment(src, src, filter, 50, 4);
-        EXPECT_EQ(Picture(src), Picture(plain)) << filter;
+        EXPECT_TRUE(Accepted()) << "in place";
+        EXPECT_TRUE(EqualPixels(Picture(src), Picture(plain))) << "in place";
     }
     // Filters outside 0 to 4 are refused.
     for (const int filter : {-1, 5, MaxInt}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
         Morpho::GraphSegment(src, plain, filter, 50, 4);
         EXPECT_EQ(Status::Error().Code, OutOfRange);
         EXPECT_EQ(Message(), L"The Filter value (" + std::to_wstring(filter) + L") must be in range [0..4]");
@@ -358,12 +420,16 @@
                                 patches.values[static_cast<std::size_t>(k)] == k)
                                 expected.emplace_back(k % w, k / w);
                         const auto find = maxima ? Morpho::RegionalMaxima : Morpho::RegionalMinima;
+                        SCOPED_TRACE(CaseText(w, h, connexity8) + (maxima ? ", maxima" : ", minima") +
+                                     ", values below " + std::to_string(range) + ", limit " + std::to_string(limit));
                         // A count of 0 keeps every extremum, listed in row order.
                         find(limit, 0, src, path, connexity8);
-                        ASSERT_EQ(path.Length, static_cast<int>(expected.size())) << limit << ' ' << w;
+                        ASSERT_TRUE(Accepted());
+                        ASSERT_EQ(path.Length, static_cast<int>(expected.size()));
                         for (int k = 0; k < path.Length; k++)
                             ASSERT_EQ(std::pair(int{path.Vertex(k).X}, int{path.Vertex(k).Y}),
-                                      expected[static_cast<std::size_t>(k)]);
+                                      expected[static_cast<std::size_t>(k)])
+                                << "at index " << k << " of the path";
                         // The path origin is expected at (3, 1) whatever the picture.
                         EXPECT_EQ(path.OrgX, 3);
                         EXPECT_EQ(path.OrgY, 1);
@@ -405,6 +471,7 @@
     // A side of 32769 is refused as out of range and the path keeps its four vertices, while a
     // side of 32768 still works and reports its last pixel.
     for (const auto& [width, height] : {std::pair{32769, 1}, {1, 32769}}) {
+        SCOPED_TRACE(CaseText(width, height, true));
         src.Set(width, height, Gray);
         Morpho::RegionalMinima(255, 0, src, path);
         EXPECT_EQ(Status::Error().Code, OutOfRange);
